The tests of the directory lister compare only the names it delivers. An entry with a wrong size or a wrong attribute therefore passes, although every total of a walk rests on these values. We want the lister's entries checked as a whole: name, size and attributes apart from the archived bit, whichever of the three opening calls is used, several levels down, and while subfolders are opened between batches. File sizes past 4 GiB and entries listed through a folder's handle, links among them, need checks of their own, without creating huge files or real links.

The weak point is `read_listing`. It walks the packed records of each batch, takes the name with `packed_name`, looks at the attributes only for `ENTRY_UNEXAMINED`, and returns a sorted vector of strings. The size in the record is never read, and the attribute bits are thrown away. The tests that call it can therefore say that a name arrived, but not what arrived with it.

The inputs hide the gap further. In `ListerBatchesKeepTheFirstEntry` all twenty files are one byte long, and in `ListerOpensSubfoldersBelowTheParentAndBelowTheStart` each file is one byte long too. Even if sizes were compared, a lister that attached one file's size to its neighbour would still look right. The files need sizes that differ from each other.

Take the file numbered 7 in the batch test. At present it is created with one byte, and the expected value is only its long name, so a lister reporting size 0 or `FILE_DIRECTORY` for it would pass. With the new lines the file has 7 bytes, and the expected entry is that name with size 7 and attributes 0. Both wrong answers now fail, and the failure message shows which field differs.

I introduce a small value type, `NamedEntry`, with equality over all three fields and ordering by name. `Listed` has no name because `list` uses it as the value of a map. A map would be wrong here, since the batch test also wants each entry delivered once, and a map silently swallows a duplicate. A sorted vector keeps duplicates. The stream operator is there so that a mismatch prints names, sizes and hexadecimal attributes instead of raw bytes.

The archived bit needs a decision. Whether it is set depends on the system and on how the entry was created, so a whole-entry comparison that included it would test the file system and not the lister. `read_batch` clears that one bit after unpacking and keeps the rest. The conversion tests, where the attributes are chosen by the test itself, still expect `FILE_ARCHIVED` exactly, so the bit stays covered where it is predictable.

Reading the records through `unpack_entry` also lets me compare two views of the same record. The unpacked name has to equal what `packed_name` gives, and the length `unpack_entry` returns has to equal `packed_entry_size`. The check on `ENTRY_UNEXAMINED` stays, and I add that a batch never reports more bytes than its capacity, which `read_entries` promises in its declaration.

I split the reading of one batch out of `read_listing`. The loop that reads to the end is still what most tests want, but one new test has to do something between batches, and a function that only returns when the listing has ended cannot offer that. `read_and_close` covers the other common case, in which a directory is opened, read once and given back.

The subfolder test keeps its four names and gains sizes: the file in each folder is as long as the folder's name has UTF-16 units. For `a` the expected entry is `in-1` with size 1, and for `punkt.` it is `in-6` with size 6. Today the expectation is the three strings `.`, `..` and `in-6`, whatever the size says. The two dot entries are now expected as folders of size 0, through `whole_listing`.

There are three ways into a folder: `open_start_directory`, `open_subdirectory` and `open_below_start`. They probably do not all reach the system by the same call, so agreement between them is worth stating directly. One test builds a folder with an empty file, an ordinary one, a read-only one, a hidden one and a subfolder, and expects the same listing from all three. The opening as a start directory comes last, because it replaces the directory that `open_below_start` resolves from.

Depth is the next question. The present subfolder test goes one level down from the start. A walk goes further, so the new test opens `eins`, `zwei` and `drei` each from the directory above, and also by a relative path of one, two and three components. Each level holds a file of a different size, so landing at the wrong depth cannot pass. The parents are read only after their children have been opened, deepest first, and all of them stay open until then.

Opening below a directory that is partly read deserves its own test. Twenty long names force several batches at the smallest allowed capacity, and between batches the subfolder is opened, read and closed. At the end the outer listing must still be complete and free of repeats. I open the subfolder only while the outer listing has not ended, because I see no need to demand anything of a parent whose listing is finished.

Sizes past 4 GiB are better tested without a real file. `describe_found_entry` takes find data that I can fill by hand, and the size lies there in two 32-bit halves. High 1 and low 0x23456789 must give 0x123456789, and high 0 with low 0xFFFFFFFF must not be disturbed by its top bit. The same halves on a folder must give 0. A real file of that size would depend on disk space for no extra insight.

For entries listed through a folder's handle, `find_data_of` is declared to take the reparse tag from `EaSize`. On an entry that is no reparse point, that field is the size of its extended attributes, so a plain file with 42 there must not turn into a link. A symbolic link and a mount point must carry `FILE_LINK_POINT`, while a cloud placeholder and a deduplicated file must not. The helper puts a `y` right behind the name, since the name is bounded by its length and not by a terminator. Building the structure in memory avoids creating real links, which may need privileges.

Two things I leave deliberately loose. For a missing folder reached by `open_below_start` I expect only some failure, at the first level and one level down, because the declaration names no exact code; the existing expectation of `ERROR_PATH_NOT_FOUND` for `open_subdirectory` stays. I also do not test a name that fills `cFileName` completely through `find_data_of`. The longest name there has 255 units, which is enough to show that a long name of three-byte characters comes through whole.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,31 @@
     ULONGLONG size;
     ULONG attributes;
 };
+
+// An entry with everything a listing tells of it; sorted by name.
+struct NamedEntry {
+    std::string name;
+    ULONGLONG size;
+    ULONG attributes;
+
+    friend bool operator==(const NamedEntry &left, const NamedEntry &right)
+    {
+        return left.name == right.name && left.size == right.size && left.attributes == right.attributes;
+    }
+
+    friend bool operator<(const NamedEntry &left, const NamedEntry &right) { return left.name < right.name; }
+
+    friend std::ostream &operator<<(std::ostream &out, const NamedEntry &entry)
+    {
+        return out << entry.name << " (" << entry.size << " bytes, attributes 0x" << std::hex << entry.attributes
+                   << std::dec << ")";
+    }
+};
+
+NamedEntry entry_of(const FILEFINDBUF3L &found)
+{
+    return {found.achName, found.cbFile, found.attrFile};
+}
 
 std::string utf8(const std::wstring &wide)
 {
@@ -148,6 +174,83 @@
     EXPECT_EQ(std::strlen(guarded.found.achName), 3 * (units - 1));
     EXPECT_EQ(guarded.found.attrFile, FILE_DIRECTORY | FILE_NAME_CUT);
     EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), std::string(sizeof guarded.after, 'G'));
+}
+
+TEST(FindAttributes, SizesPastFourGigabytesAndNoneForFolders)
+{
+    struct Case {
+        DWORD high;
+        DWORD low;
+        ULONG windows;
+        ULONGLONG size;
+    };
+    const std::vector<Case> cases = {
+        {0, 0xFFFFFFFF, FILE_ATTRIBUTE_ARCHIVE, 0xFFFFFFFF},
+        {1, 0, FILE_ATTRIBUTE_ARCHIVE, 0x100000000},
+        {1, 0x23456789, FILE_ATTRIBUTE_ARCHIVE, 0x123456789},
+        {1, 0x23456789, FILE_ATTRIBUTE_DIRECTORY, 0},
+    };
+    for (const Case &c : cases) {
+        WIN32_FIND_DATAW data{};
+        data.dwFileAttributes = c.windows;
+        data.nFileSizeHigh = c.high;
+        data.nFileSizeLow = c.low;
+        data.cFileName[0] = L'f';
+        FILEFINDBUF3L found;
+        describe_found_entry(data, found);
+        EXPECT_EQ(found.cbFile, c.size) << std::hex << c.high << " " << c.low << " " << c.windows;
+    }
+}
+
+// The find data made of an entry listed through a folder's handle.
+WIN32_FIND_DATAW find_data_listed(const std::wstring &name, ULONG attributes, LONGLONG size, ULONG ea_size)
+{
+    // Only its length ends the name: what follows it is no terminator.
+    const std::wstring followed = name + L'y';
+    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+    std::vector<LONGLONG> room((sizeof(FILE_FULL_DIR_INFO) + name_bytes) / sizeof(LONGLONG) + 2);
+    auto *listed = reinterpret_cast<FILE_FULL_DIR_INFO *>(room.data());
+    listed->EndOfFile.QuadPart = size;
+    listed->FileAttributes = attributes;
+    listed->EaSize = ea_size;
+    listed->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(listed->FileName, followed.data(), name_bytes + sizeof(wchar_t));
+    WIN32_FIND_DATAW data{};
+    find_data_of(*listed, data);
+    return data;
+}
+
+TEST(FindAttributes, EntriesListedThroughAFoldersHandle)
+{
+    struct Case {
+        std::wstring name;
+        ULONG windows;
+        LONGLONG size;
+        ULONG ea_size;
+        NamedEntry expected;
+    };
+    constexpr ULONG LINKED_FOLDER = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::wstring longest(255, L'\u20AC');
+    const std::vector<Case> cases = {
+        {L"gross", FILE_ATTRIBUTE_ARCHIVE, 0x123456789, 0, {"gross", 0x123456789, FILE_ARCHIVED}},
+        // The size of extended attributes is no reparse tag.
+        {L"mit-ea", FILE_ATTRIBUTE_ARCHIVE, 5, 42, {"mit-ea", 5, FILE_ARCHIVED}},
+        {L"ordner", FILE_ATTRIBUTE_DIRECTORY, 4096, 42, {"ordner", 0, FILE_DIRECTORY}},
+        {L"verkn\u00FCpft", LINKED_FOLDER, 0, IO_REPARSE_TAG_SYMLINK,
+         {"verkn\xC3\xBCpft", 0, FILE_DIRECTORY | FILE_LINK_POINT}},
+        {L"eingeh\u00E4ngt", LINKED_FOLDER, 0, IO_REPARSE_TAG_MOUNT_POINT,
+         {"eingeh\xC3\xA4ngt", 0, FILE_DIRECTORY | FILE_LINK_POINT}},
+        // Reparse points that lead nowhere else.
+        {L"wolke", LINKED_FOLDER, 0, 0x9000601A, {"wolke", 0, FILE_DIRECTORY}},
+        {L"dedup", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 7, IO_REPARSE_TAG_DEDUP,
+         {"dedup", 7, FILE_ARCHIVED}},
+        {longest, FILE_ATTRIBUTE_ARCHIVE, 1, 0, {utf8(longest), 1, FILE_ARCHIVED}},
+    };
+    for (const Case &c : cases) {
+        FILEFINDBUF3L found;
+        describe_found_entry(find_data_listed(c.name, c.windows, c.size, c.ea_size), found);
+        EXPECT_EQ(entry_of(found), c.expected);
+    }
 }
 
 TEST(ExtendedPath, AbsoluteExtendedLengthForms)
@@ -399,39 +502,70 @@
     }
 }
 
-// The names of a whole listing read in batches of capacity bytes; how many batches held entries.
-// The listing gives every entry's size and kind: none is left for an examination of its own.
-std::vector<std::string> read_listing(listing::OpenDirectory &directory, std::size_t capacity, int &batches)
+// The whole listing expected of a folder that holds entries: these, "." and "..", sorted.
+std::vector<NamedEntry> whole_listing(std::vector<NamedEntry> entries)
+{
+    entries.push_back({".", 0, FILE_DIRECTORY});
+    entries.push_back({"..", 0, FILE_DIRECTORY});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Appends the entries of a listing's next batch, without the archived bit, which
+// depends on the system; gives whether there were any. The listing gives every
+// entry's size and kind: none is left for an examination of its own.
+bool read_batch(listing::OpenDirectory &directory, std::vector<char> &batch, std::vector<NamedEntry> &entries,
+                bool &ended)
+{
+    APIRET failure = NO_ERROR;
+    const std::size_t filled = listing::read_entries(directory, batch.data(), batch.size(), ended, failure);
+    EXPECT_EQ(failure, NO_ERROR);
+    EXPECT_LE(filled, batch.size());
+    for (std::size_t offset = 0; offset < filled; offset += packed_entry_size(batch.data() + offset)) {
+        const char *record = batch.data() + offset;
+        FILEFINDBUF3L found;
+        EXPECT_EQ(unpack_entry(record, found), packed_entry_size(record));
+        NamedEntry entry = entry_of(found);
+        std::size_t length = 0;
+        const char *name = packed_name(record, length);
+        EXPECT_EQ(entry.name, std::string(name, length));
+        EXPECT_EQ(packed_attributes(record) & listing::ENTRY_UNEXAMINED, 0u) << entry.name;
+        entry.attributes &= ~FILE_ARCHIVED;
+        entries.push_back(entry);
+    }
+    return filled > 0;
+}
+
+// A whole listing read in batches of capacity bytes, sorted; how many batches held entries.
+std::vector<NamedEntry> read_listing(listing::OpenDirectory &directory, std::size_t capacity, int &batches)
 {
     std::vector<char> batch(capacity);
-    std::vector<std::string> names;
+    std::vector<NamedEntry> entries;
     batches = 0;
-    for (bool ended = false; !ended;) {
-        APIRET failure = NO_ERROR;
-        const std::size_t filled = listing::read_entries(directory, batch.data(), capacity, ended, failure);
-        EXPECT_EQ(failure, NO_ERROR);
-        batches += filled > 0 ? 1 : 0;
-        for (std::size_t offset = 0; offset < filled; offset += packed_entry_size(batch.data() + offset)) {
-            std::size_t length = 0;
-            const char *name = packed_name(batch.data() + offset, length);
-            names.emplace_back(name, length);
-            EXPECT_EQ(packed_attributes(batch.data() + offset) & listing::ENTRY_UNEXAMINED, 0u) << names.back();
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    for (bool ended = false; !ended;)
+        batches += read_batch(directory, batch, entries, ended) ? 1 : 0;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<NamedEntry> read_and_close(listing::OpenDirectory *directory)
+{
+    int batches = 0;
+    std::vector<NamedEntry> entries = read_listing(*directory, 4096, batches);
+    listing::close_directory(directory);
+    return entries;
 }
 
 TEST_F(WindowsListing, ListerBatchesKeepTheFirstEntry)
 {
     // Long names, so that the smallest batches hold a few entries each.
-    std::vector<std::string> expected = {".", ".."};
-    for (int file = 0; file < 20; ++file) {
+    std::vector<NamedEntry> files;
+    for (DWORD file = 0; file < 20; ++file) {
         const std::wstring name = std::to_wstring(file) + std::wstring(200, L'n');
-        make_file(base + name, 1);
-        expected.push_back(utf8(name));
-    }
-    std::sort(expected.begin(), expected.end());
+        make_file(base + name, file);
+        files.push_back({utf8(name), file, 0});
+    }
+    const std::vector<NamedEntry> expected = whole_listing(files);
     listing::OpenDirectory *directory = nullptr;
     const std::string start = utf8(base);
     ASSERT_EQ(listing::open_start_directory(start.c_str(), start.size(), directory), NO_ERROR);
@@ -450,7 +584,8 @@
                                              L"lang" + std::wstring(200, L'x')};
     for (const std::wstring &name : names) {
         make_folder(name);
-        make_file(L"\\\\?\\" + base + name + L"\\in-" + std::to_wstring(name.size()), 1);
+        make_file(L"\\\\?\\" + base + name + L"\\in-" + std::to_wstring(name.size()),
+                  static_cast<DWORD>(name.size()));
     }
     listing::OpenDirectory *start = nullptr;
     const std::string start_path = utf8(base);
@@ -458,7 +593,8 @@
     for (const std::wstring &wide : names) {
         const std::string name = utf8(wide);
         const std::string relative = name + "\\";
-        const std::vector<std::string> expected = {".", "..", "in-" + std::to_string(wide.size())};
+        const std::vector<NamedEntry> expected =
+            whole_listing({{"in-" + std::to_string(wide.size()), wide.size(), 0}});
         listing::OpenDirectory *below_parent = nullptr;
         listing::OpenDirectory *below_start = nullptr;
         ASSERT_EQ(listing::open_subdirectory(*start, name.c_str(), name.size(), below_parent), NO_ERROR) << name;
@@ -471,7 +607,108 @@
     }
     listing::OpenDirectory *missing = nullptr;
     EXPECT_EQ(listing::open_subdirectory(*start, "fehlt", 5, missing), ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(listing::open_below_start("fehlt\\", 6, missing), NO_ERROR);
+    EXPECT_NE(listing::open_below_start("a\\fehlt\\", 8, missing), NO_ERROR);
     listing::close_directory(start);
+}
+
+TEST_F(WindowsListing, ListerTellsTheSameEntriesHoweverTheFolderIsOpened)
+{
+    make_folder(L"unter");
+    make_folder(L"unter\\tiefer");
+    make_file(base + L"unter\\datei", 3000);
+    make_file(base + L"unter\\leer", 0);
+    make_file(base + L"unter\\nur-lesen", 20);
+    make_file(base + L"unter\\versteckt", 10);
+    ASSERT_TRUE(SetFileAttributesW((base + L"unter\\nur-lesen").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW((base + L"unter\\versteckt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::vector<NamedEntry> expected = whole_listing({{"datei", 3000, 0},
+                                                            {"leer", 0, 0},
+                                                            {"nur-lesen", 20, FILE_READONLY},
+                                                            {"tiefer", 0, FILE_DIRECTORY},
+                                                            {"versteckt", 10, FILE_HIDDEN}});
+    listing::OpenDirectory *start = nullptr;
+    listing::OpenDirectory *opened = nullptr;
+    const std::string start_path = utf8(base);
+    ASSERT_EQ(listing::open_start_directory(start_path.c_str(), start_path.size(), start), NO_ERROR);
+    ASSERT_EQ(listing::open_subdirectory(*start, "unter", 5, opened), NO_ERROR);
+    EXPECT_EQ(read_and_close(opened), expected);
+    ASSERT_EQ(listing::open_below_start("unter\\", 6, opened), NO_ERROR);
+    EXPECT_EQ(read_and_close(opened), expected);
+    listing::close_directory(start);
+    // Last, since it becomes the start directory itself.
+    const std::string folder_path = start_path + "unter\\";
+    ASSERT_EQ(listing::open_start_directory(folder_path.c_str(), folder_path.size(), opened), NO_ERROR);
+    EXPECT_EQ(read_and_close(opened), expected);
+}
+
+TEST_F(WindowsListing, ListerGoesDownSeveralLevels)
+{
+    // Each level holds a file of a size of its own, and the next level.
+    const std::vector<std::wstring> levels = {L"eins", L"zwei", L"drei"};
+    std::wstring below;
+    std::vector<std::vector<NamedEntry>> expected;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        below += levels[level] + L"\\";
+        make_folder(below);
+        make_file(base + below + L"datei", static_cast<DWORD>(level + 1));
+        std::vector<NamedEntry> held;
+        held.push_back({"datei", level + 1, 0});
+        if (level + 1 < levels.size())
+            held.push_back({utf8(levels[level + 1]), 0, FILE_DIRECTORY});
+        expected.push_back(whole_listing(held));
+    }
+    listing::OpenDirectory *start = nullptr;
+    const std::string start_path = utf8(base);
+    ASSERT_EQ(listing::open_start_directory(start_path.c_str(), start_path.size(), start), NO_ERROR);
+    std::vector<listing::OpenDirectory *> chain = {start};
+    std::string relative;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::string name = utf8(levels[level]);
+        relative += name + "\\";
+        listing::OpenDirectory *below_parent = nullptr;
+        listing::OpenDirectory *below_start = nullptr;
+        ASSERT_EQ(listing::open_subdirectory(*chain.back(), name.c_str(), name.size(), below_parent), NO_ERROR) << name;
+        chain.push_back(below_parent);
+        ASSERT_EQ(listing::open_below_start(relative.c_str(), relative.size(), below_start), NO_ERROR) << relative;
+        EXPECT_EQ(read_and_close(below_start), expected[level]) << relative;
+    }
+    // The parents are read only now, after the folders below them were opened.
+    for (std::size_t level = levels.size(); level > 0; --level)
+        EXPECT_EQ(read_and_close(chain[level]), expected[level - 1]) << level;
+    listing::close_directory(start);
+}
+
+TEST_F(WindowsListing, ListerReadsOnAfterSubfoldersWereOpenedBetweenBatches)
+{
+    make_folder(L"unter");
+    make_file(base + L"unter\\f", 1);
+    std::vector<NamedEntry> held;
+    held.push_back({"unter", 0, FILE_DIRECTORY});
+    for (DWORD file = 0; file < 20; ++file) {
+        const std::wstring name = std::to_wstring(file) + std::wstring(200, L'n');
+        make_file(base + name, file);
+        held.push_back({utf8(name), file, 0});
+    }
+    listing::OpenDirectory *start = nullptr;
+    const std::string start_path = utf8(base);
+    ASSERT_EQ(listing::open_start_directory(start_path.c_str(), start_path.size(), start), NO_ERROR);
+    std::vector<char> batch(2 * MAX_PACKED_ENTRY_SIZE);
+    std::vector<NamedEntry> entries;
+    bool ended = false;
+    int opened_between = 0;
+    read_batch(*start, batch, entries, ended);
+    while (!ended) {
+        listing::OpenDirectory *below = nullptr;
+        ASSERT_EQ(listing::open_subdirectory(*start, "unter", 5, below), NO_ERROR);
+        EXPECT_EQ(read_and_close(below), whole_listing({{"f", 1, 0}}));
+        ++opened_between;
+        read_batch(*start, batch, entries, ended);
+    }
+    listing::close_directory(start);
+    EXPECT_GT(opened_between, 1);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, whole_listing(held));
 }
 
 TEST_F(WindowsListing, CurrentDriveAndDirectory)
